On very wide, low targets the ASCII effect shows the plain input instead of characters. The row count depends only on the "zeichen" option, so a flat enough target needs more columns than a texture may have. Both cell textures are then refused on every frame, and the log blames the textures or the atlas.

The effect should draw characters on such targets too, with a grid that covers the whole picture and stays within the texture limit. Cells should keep their usual proportions wherever that is possible. Targets whose grid already fits must keep exactly the grid they have today.

The grid comes from `raster`. It picks 60, 90 or 40 rows from `groesse`, divides the target height by that count to get `zellH`, takes 0.6 of that as `zellB`, and rounds the width divided by `zellB` up to get `spalten`. Nothing in that chain has an upper bound. The lower the target is relative to its width, the narrower the cells become and the more columns there are.

`rendern` uses the result directly as the size of two rgba16f textures. `Textur::erzeugen` returns an empty texture when a side is above `kBildGrenze`, which is 8192. Once `spalten` passes that value, both textures come back empty, and the branch that tests `!zellen || !atlas` logs one line and calls `durchreichen`. The user sees the input unchanged. Because an empty texture never satisfies `passt`, every later frame asks for the same impossible size again. The only way out is a different target size or, for some targets, a coarser "zeichen" value.

A target of 8000 x 90 pixels with "Mittel" shows this. Today `zellH` is 90 / 60 = 1.5 and `zellB` is 0.9, so `spalten` is 8000 / 0.9 rounded up, which is 8889. That is over 8192, so no characters are drawn. In general, the 60-row grid fails once the width exceeds roughly 82 times the height. For 90 rows the ratio is about 55, and for 40 rows about 123. These are unusual strips, but they are valid targets, and the effect has no reason to give up on them.

The simplest remedy would be to clamp `spalten` to the limit and leave the cell size alone. That would be wrong: 8192 columns of 0.9 pixels cover only about 7373 of the 8000 pixels, which leaves the right edge without cells. Another option is to keep the rows and only widen the cells until the columns fit. That covers the picture, but it distorts the characters more and more as the target gets flatter. I prefer to give up rows, because cell width is tied to cell height: fewer rows mean taller and wider cells, so the columns shrink while the 0.6 proportion holds. The cell size travels to the shaders in `extra` and the textures take their size from the same `Raster`, so everything stays consistent as long as `raster` returns a coherent set of four values.

The largest row count that fits follows from the same formula turned around: 8192 times 0.6 times the height, divided by the width, rounded down. For 8000 x 90 that is 55.296, hence 55 rows. `zellH` becomes about 1.636 and `zellB` about 0.982, and the column count is 8148.15 rounded up, which is 8149. The grid fits and still covers all 8000 pixels.

One case remains where even a single row is too many. On a target of 6000 x 1 the formula gives 0.8192, which rounds down to zero, so I hold it at one row. That row has `zellH` 1 and `zellB` 0.6, which means 10000 columns. Only here do I give up the proportion: `spalten` becomes 8192 and `zellB` becomes 6000 / 8192, about 0.732, so the columns again span the full width. The same fallback also catches a float quotient that lands just above 8192 after the row count has been reduced. In that case the cell grows by a negligible amount.

Grids that already fit must not move, not even by one rounding step, because the existing raster test checks these results. So I compute the requested grid first, with the same float operations in the same order, and return it at once when its columns are within the limit. For 1920 x 1080 with 60 rows that is still a cell of 18 by 10.8 and 178 columns. The arithmetic moves into a small helper in an unnamed namespace, so the requested and the reduced grid come from one formula and the header needs no new declaration. The row limit itself is computed in double, since it only decides an integer and has no earlier result to match.

In `rendern` the logic stays as it is. The size check, the paired creation of the textures and the fallback to the input still serve the case where the GPU really refuses. What changes is the meaning of a failure there: an oversized grid is no longer a possible cause, and I want the comments to say so, because otherwise a later reader would look at the grid first. I also include `BGRABild.h` directly, since the limit is now used by name.

A test should pin `raster(8000, 90, 0)` to 55 rows and 8149 columns, and `raster(6000, 1, 0)` to one row and 8192 columns. Beyond those values, a sweep over flat sizes and all three settings should check that `spalten` never exceeds `kBildGrenze`, that `spalten` times `zellB` reaches the width within float tolerance, and that `zeilen` times `zellH` gives the height. One ordinary size such as 1920 x 1080 belongs beside them to show that the early return leaves normal grids alone.

@@ -10,10 +10,35 @@
 #include <cmath>
 #include <numeric>
 
+#include "BGRABild.h"
 #include "Gpuprotokoll.h"
 #include "digitalmusik_shader.h"
 
 const std::string DmAsciiKunst::zeichensatz = " .,:;-~=+*oxO#%@";
+
+namespace {
+
+// Width of a cell divided by its height.
+constexpr float kVerhaeltnis = 0.6f;
+
+// The grid with exactly `zeilen` rows and as many columns as the width then needs, however many
+// that are.
+DmAsciiKunst::Raster rasterAus(int breite, int hoehe, int zeilen) {
+    DmAsciiKunst::Raster r;
+    r.zeilen = zeilen;
+    r.zellH = static_cast<float>(hoehe) / static_cast<float>(zeilen);
+    r.zellB = kVerhaeltnis * r.zellH;
+    r.spalten = static_cast<int>(std::ceil(static_cast<float>(breite) / r.zellB));
+    return r;
+}
+
+// The most rows whose columns still fit into a texture, at least one. For 8000 x 90 this is 55.
+int zeilenGrenze(int breite, int hoehe) {
+    const double z = static_cast<double>(kBildGrenze) * kVerhaeltnis * hoehe / breite;
+    return std::max(1, static_cast<int>(z));
+}
+
+}  // namespace
 
 DmAsciiKunst::DmAsciiKunst()
     : DmEffekt("ASCII-Kunst", {{"farbe", {"Farbig", "Terminal-Grün", "Weiß", "Bernstein"}},
@@ -40,15 +65,24 @@
 
 void DmAsciiKunst::aktivieren() { takt.zuruecksetzen(); }
 
-// The row count is fixed and the columns follow from it. For 1920 x 1080 with 60 rows a cell is 18
-// high and 10.8 wide, giving 178 columns; rounding up lets the last one overhang rather than leave
-// a gap.
+// The option sets the row count and the columns follow from it. For 1920 x 1080 with 60 rows a cell
+// is 18 high and 10.8 wide, giving 178 columns; rounding up lets the last one overhang rather than
+// leave a gap.
+//
+// The grid is also the size of the cell textures, so a very flat target gets fewer rows: the cells
+// grow in both directions and keep their shape until the columns fit. 8000 x 90 would need 8889
+// columns with 60 rows and gets 55 rows with 8149 columns instead.
 DmAsciiKunst::Raster DmAsciiKunst::raster(int breite, int hoehe, int groesse) {
-    Raster r;
-    r.zeilen = groesse == 1 ? 90 : (groesse == 2 ? 40 : 60);
-    r.zellH = static_cast<float>(hoehe) / static_cast<float>(r.zeilen);
-    r.zellB = 0.6f * r.zellH;
-    r.spalten = static_cast<int>(std::ceil(static_cast<float>(breite) / r.zellB));
+    const int wunsch = groesse == 1 ? 90 : (groesse == 2 ? 40 : 60);
+    Raster r = rasterAus(breite, hoehe, wunsch);
+    if (r.spalten <= kBildGrenze) return r;
+    r = rasterAus(breite, hoehe, zeilenGrenze(breite, hoehe));
+    // Still too many when even one row is too low for the width, or by a rounding step: only then
+    // are the cells stretched, so that the columns span the whole width.
+    if (r.spalten > kBildGrenze) {
+        r.spalten = kBildGrenze;
+        r.zellB = static_cast<float>(breite) / static_cast<float>(kBildGrenze);
+    }
     return r;
 }
 
@@ -68,6 +102,7 @@
     // constant.
     if (a && reihenfolge.empty()) reihenfolge = ordnen(a->deckung);
     const Raster r = raster(s.ziel.breite(), s.ziel.hoehe(), groesse);
+    // raster keeps both sides within kBildGrenze, so the size alone is no reason for a refusal.
     if (!zellen.passt(r.spalten, r.zeilen)) {
         zellen = Textur::erzeugen({Texturformat::rgba16f, r.spalten, r.zeilen});
         ton = Textur::erzeugen({Texturformat::rgba16f, r.spalten, r.zeilen});
@@ -77,7 +112,8 @@
     }
     const Textur* atlas = atlas_.hol(a);
     if (!zellen || !atlas) {
-        // Logged once per effect object, not on every failing frame.
+        // The GPU refused a texture or the atlas is missing; the shape of the target is not the
+        // cause. Logged once per effect object, not on every failing frame.
         if (!gemeldet_) Gpuprotokoll::schreibe("ASCII-Kunst: the cell textures or the glyph atlas cannot be made");
         gemeldet_ = true;
         s.durchreichen();
